The company delete test repeats the same steps for each of its four refused cases, and each case resets different parts of the prompter. The treatment case never sets its answers, so it runs on whatever the app login case left over. Each refusal should start from the same clean state and be checked in the same way, with a failure naming its case. No existing check may be lost.

The test goes through four obstacles to deleting a company: an app login, a treatment, a No at the documents question and a refusal by the database. Each case calls deleteCompany(companyRow(lone)), expects false, and expects left() to be "1/1/1". The preparation differs from case to case. The app login case sets answers but clears nothing, the treatment case clears only messages, the No case clears only questions, and the database case clears only messages. A reader has to work out whether each omission is deliberate.

The treatment case has the real weakness. ScriptedPrompter takes its answers from a queue and answers No when the queue is empty. The app login case puts {true, true} there, and the treatment case sets nothing, so it depends on what the previous refusal left unused. That is probably both answers, because an app login should be refused before any question is asked. Nothing in the treatment case says so, however, and moving or changing the first case could alter the second one unnoticed.

I put the common part into a local lambda, expectRefused, which takes a name for the obstacle and the answers. It empties messages and questions, sets the answers, tries the delete and checks both the false result and the "1/1/1". The message and question checks stay in their cases, because they differ: one compares a whole text, one an ending, one a question and one a beginning. A table of cases like the one an ordinary data-driven test uses would fit badly, since each obstacle needs its own setup and its own removal. A lambda also suits the code better than a free function, because it needs lone, left and the fixture's prompter.

Moving the assertions has a cost: a failure now points to the same line for each case. SCOPED_TRACE with the obstacle's name makes up for that. The lambda uses only EXPECT checks, because a fatal assertion inside it would leave the lambda and not the test. The three ASSERT lines that guard the later reads therefore stay in the test body. Stored rows are now compared before the message instead of after it, which makes no difference, as reading the prompter changes no data. The comment about "1/1/1 below" in the database case has to change, since that check no longer stands below it.

For the treatment case, the present lines start with an empty messages list and the remainder of {true, true}; the new lines always start with empty messages, empty questions and exactly {true, true}. The expected ending "Eliminazione Impossibile." is the same. If the database case ever lost only the price list row, left() would give "1/1/0" and fail under both versions, and the new failure would also carry the trace "a fuel assignment names the company". The four cases themselves pin down the behaviour, so no further test is needed.

@@ -211,53 +211,56 @@
             .arg(count(QStringLiteral("SELECT COUNT(*) FROM LISTINI_LAVO_CLI WHERE COD_AZI_CLI = 'AZ1105'")));
     };
 
+    // Tries the delete with these answers and expects a refusal that leaves every row stored. What
+    // the prompter recorded is emptied first, so that the checks after the call cannot be met by a
+    // message or a question of an earlier case.
+    auto expectRefused = [&](const char* obstacle, const QList<bool>& answers) {
+        // Names the case, since a failure in here has the same line for all of them.
+        SCOPED_TRACE(obstacle);
+        prompter->messages.clear();
+        prompter->questions.clear();
+        prompter->answers = answers;
+        EXPECT_FALSE(deleteCompany(companyRow(lone)));
+        EXPECT_EQ(left(), "1/1/1");
+    };
+
     // 1. An app login.
     insertLandRow("UTENTE", {{"ID", 7001}, {"EMAIL", "sola@example.it"}, {"NOME_BREVE", "Sola"}});
     MDBData().write(DbRole::Main, QStringLiteral("UPDATE AZIENDA SET ID_UTENTE_ACC_APP = 7001 WHERE ID = :I"), {{"I", lone}});
     // Yes to whatever may be asked, so the refusal can only come from the app login and not from a
     // declined question.
-    prompter->answers = {true, true};
-    EXPECT_FALSE(deleteCompany(companyRow(lone)));
+    expectRefused("an app login", {true, true});
     EXPECT_EQ(prompter->lastMessage(), "Record non Cancellabile xchè abilitato APP.");
-    EXPECT_EQ(left(), "1/1/1");
     // Each obstacle is taken away after its case, so that the next refusal has one cause only.
     MDBData().write(DbRole::Main, QStringLiteral("UPDATE AZIENDA SET ID_UTENTE_ACC_APP = NULL WHERE ID = :I"), {{"I", lone}});
 
     // 2. Used by a treatment.
     insertLandRow("TRATTAMENTI", {{"ID", 9301}, {"ACCOUNT", 100}, {"ID_TRATTAMENTO", 9301}, {"AZIENDA_ID", lone},
                                   {"DATA", QDate(2024, 4, 1)}, {"NOME", "Rame"}});
-    // Emptied so that the check below cannot be met by the message of the previous case.
-    prompter->messages.clear();
-    EXPECT_FALSE(deleteCompany(companyRow(lone)));
+    // Yes again, so that a declined question cannot be the cause here either.
+    expectRefused("used by a treatment", {true, true});
     ASSERT_FALSE(prompter->messages.isEmpty());
     EXPECT_TRUE(prompter->lastMessage().endsWith(QStringLiteral("Eliminazione Impossibile."))) << prompter->lastMessage().toStdString();
-    EXPECT_EQ(left(), "1/1/1");
     MDBData().write(DbRole::Main, QStringLiteral("DELETE FROM TRATTAMENTI WHERE ID = 9301"));
 
     // 3. No at the documents question.
-    prompter->questions.clear();
-    prompter->answers = {false};
-    EXPECT_FALSE(deleteCompany(companyRow(lone)));
+    expectRefused("no at the documents question", {false});
     // Must hold before the first question is read by index.
     ASSERT_EQ(prompter->questions.size(), 1);
     EXPECT_TRUE(prompter->questions[0].contains(QStringLiteral("Documenti e Immagini")));
-    EXPECT_EQ(left(), "1/1/1");
 
     // 4. The database refuses (a fuel assignment still names the company):
     // everything stays.
     insertLandRow("BENZINE", {{"ID", 9401}, {"ACCOUNT", 100}, {"AZIENDA", lone}, {"ARTICOLO", 912}, {"ANNO", 2024}});
     // This time the question is answered with yes, so the delete really starts and fails in the
-    // database. The 1/1/1 below then means that documents and price list were not removed without
-    // their company.
-    prompter->answers = {true};
-    prompter->messages.clear();
-    EXPECT_FALSE(deleteCompany(companyRow(lone)));
+    // database. The 1/1/1 expected of a refusal then means that documents and price list were not
+    // removed without their company.
+    expectRefused("a fuel assignment names the company", {true});
     ASSERT_EQ(prompter->messages.size(), 1);
     EXPECT_TRUE(prompter->lastMessage().startsWith(QStringLiteral("Errore Cancellazione azienda\r\n")));
     // Something must follow the fixed first line, so the user is told more than that the delete
     // failed.
     EXPECT_GT(prompter->lastMessage().size(), QStringLiteral("Errore Cancellazione azienda\r\n").size());
-    EXPECT_EQ(left(), "1/1/1");
     MDBData().write(DbRole::Main, QStringLiteral("DELETE FROM BENZINE WHERE ID = 9401"));
 
     // 5. Deleted, with its documents and price list, in the grid's navigator.
